The frame tests for keypad controls check only part of what typing a frame does. The size limits, the negative side and the scaled base are exercised for the width alone, and the current height scale is fixed at 1, so a mistake in the height handling could go unnoticed. An edit begun with selectedFrameMetricEdit is not tested at all, although it promises that an intermediate number leaves no trace in the rest of the frame. Please cover the height like the width, cover that promise, and check that the selection forms do nothing for a hidden control.

The table for clampedStoredFrame is the only place where the clamping is checked row by row, and it leans to one side. The rows for a zero side, for eight times the base, for the canvas as the tighter limit, for a negative side, for a scaled base and for a canvas smaller than the control all vary the width. The height is 40 in every row, and the only vertical case is the frame below the canvas.

The test body fixes this imbalance in place. It passes the literal 1 as the current height scale, and its comment says that the height therefore needs no division to get its base. If clampedStoredFrame ignored that argument, or took the resolved height as the base, no row would notice.

The declared contract treats both sides alike. Each side is held between a small minimum and the smaller of eight times its base and the canvas side, and a negative width or height counts by its magnitude with the near edge moved. So the rows that I want for the height follow from the same rules as the width rows, and I need no new assumption about the function.

To let a row choose the height scale, I replace the widthScale column by one QSizeF column named scales. A second double column beside the first would also work, but then each row would carry two bare numbers whose order is easy to confuse. With one value, ordinary rows say unscaled, and the two scaled rows read as QSizeF(2, 1) and QSizeF(1, 2). The price is that the existing rows change in that one position, while their typed and expected frames stay as they are.

The scaled height row shows the gain. The resolved size is 80 by 80 with a height scale of 2, so the base height is 40 and the limit is 320. A typed height of 700 must therefore come out as 320. If the resolved 80 were taken as the base, eight times it would be 640, the canvas height of 402 would be the tighter limit, and the frame would be 402 high. With the literal 1 in the present body, this input cannot even be expressed.

The other height rows need some care with their numbers, because the canvas is only 402 high. With a base of 40, eight times the base is 320, which is below 402, so the base limit is the one that applies. For the canvas to be the tighter limit I use a resolved height of 100, where eight times the base is 800 and 402 wins. The shorter canvas is 30 points high, which makes the control 30 high and leaves y = 0 as the only position.

I also want a row where the order of the two steps matters on both axes. A frame typed at 600, 200 with both sides 1000 is cut to 640 by 320, so the room left puts it at 874 - 640 = 234 and 402 - 320 = 82. If the position were settled with the typed size, there would be no room left on either axis and the frame would start at 0, 0. The comment above the table already states that the size comes first, but a row that starts at 0 cannot tell the two orders apart.

The second gap is selectedFrameMetricEdit. Its contract is that each number given to the edit replaces one metric of the frame that the control had when the edit began, not of the frame that the last number left. This matters for a field that writes while the user types, because the first digits of a number are values the user never meant. None of the existing slots exercises it.

The difference becomes visible when an intermediate size pushes the control. I place the shape against the far edge, begin an edit of its size, type double the size and then half of it. Suppose the width were 80: the shape starts at 794, and 160 moves it to 714. A following 40 has to put it back at 794, because that is where the edit began. If each number built on the previous frame, the shape would stay at 714. The test derives the numbers from the measured size, so it does not depend on the default size of a custom button.

I run that check for both axes in one loop, with x and width against the right edge and y and height against the bottom. Each axis gets its own fixture, so neither inherits a frame from the other. At the end the starting size is given back to the edit, and the whole frame must match the one from the beginning, not just the metric that was typed.

The second way for a passing number to leave a trace is an overlap, since placement moves overlapping controls apart. For this I use two shapes on one line and type an x that covers three quarters of the neighbour. I do not assert which of the two gives way or in which direction, because that belongs to the placement and not to these commands. I only require that the two are not both at the places their stored frames ask for, which proves that the overlap did something. After the starting x is typed, both frames must be back.

These tests compare whole frames, as the table test does already, so the comparison moves into a small helper, framesMatch, with the same absolute tolerance of 1e-9 on all four numbers. The reason for an absolute tolerance still holds: rounding on the way through fractions and scales can leave a tiny error where the expected value is 0. The second helper, placedFrame, reads the four metrics through the commands, so the tests still go through the interface they check.

For the hidden control I extend the existing test instead of adding another. Its fixture already selects the hidden shape, so selectedFrameMetric must read 0 and setSelectedFrameMetric must write nothing. The contract says only that the edit is nothing for such a control, which could mean an empty function or one that has no effect. I therefore call it only if it is not empty, and the existing checks on the step count and the document then cover either form.

I leave two things unasserted. The number of undo steps that an edit records is not stated in its contract, so I make no claim about it. The same goes for an exact comparison of the stored layout after the starting value is typed again: it is probably identical, but the frame within the tolerance is what the user sees, and rounding in a scale should not decide the test.

@@ -3,7 +3,8 @@
  * frame in canvas points is limited in size, moved onto the canvas and stored as scales of a base
  * size plus a centre given as a fraction of the canvas; the tests convert it back or read it
  * through the frame commands. A table drives clampedStoredFrame directly, and the remaining tests
- * go through an editor to check undo steps, controls without a frame and the folding of angles.
+ * go through an editor to check undo steps, edits that pass through several numbers, controls
+ * without a frame and the folding of angles.
  */
 #include <QTest>
 #include <cmath>
@@ -17,6 +18,25 @@
 
 Q_DECLARE_METATYPE(QRectF)
 
+namespace {
+
+// An absolute tolerance is used because the way through fractions and scales leaves rounding
+// errors. A relative comparison would allow none where the expected value is 0.
+bool framesMatch(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 &&
+           std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+// The four metrics of a control as the commands read them.
+QRectF placedFrame(const GamepadElementFrameCommands& frame, const GamepadControlIdentity& identity) {
+    return QRectF(frame.frameMetric(GamepadFrameMetric::x, identity),
+                  frame.frameMetric(GamepadFrameMetric::y, identity),
+                  frame.frameMetric(GamepadFrameMetric::width, identity),
+                  frame.frameMetric(GamepadFrameMetric::height, identity));
+}
+
+}  // namespace
+
 class GamepadElementFrameCommandsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +44,8 @@
     void typedFramesStayOnTheCanvasWithinTheirSizeLimits_data();
     void typedFramesStayOnTheCanvasWithinTheirSizeLimits();
     void typingOneMetricRewritesTheWholeFrameInOneStep();
+    void eachNumberOfAnEditStartsFromTheFrameItBeganWith();
+    void anEditLeavesNoTraceOfAPassingOverlap();
     void theFrameOfAControlOffTheCanvasReadsZeroAndWritesNothing();
     void rotationFoldsIntoOneTurn_data();
     void rotationFoldsIntoOneTurn();
@@ -35,63 +57,80 @@
 void GamepadElementFrameCommandsTest::typedFramesStayOnTheCanvasWithinTheirSizeLimits_data() {
     QTest::addColumn<QRectF>("typed");
     QTest::addColumn<QSizeF>("resolvedSize");
-    QTest::addColumn<double>("widthScale");
+    QTest::addColumn<QSizeF>("scales");  // the width and height scale the resolved size contains
     QTest::addColumn<QSizeF>("canvas");
     QTest::addColumn<QRectF>("expected");  // the frame the stored values give
 
     const QSizeF canvas = kElementCanvas;
     const QSizeF size(80, 40);
+    const QSizeF unscaled(1, 1);
     QTest::newRow("left of the canvas")
-        << QRectF(-20, 100, 80, 40) << size << 1.0 << canvas << QRectF(0, 100, 80, 40);
+        << QRectF(-20, 100, 80, 40) << size << unscaled << canvas << QRectF(0, 100, 80, 40);
     QTest::newRow("right of the canvas")
-        << QRectF(900, 100, 80, 40) << size << 1.0 << canvas << QRectF(794, 100, 80, 40);
+        << QRectF(900, 100, 80, 40) << size << unscaled << canvas << QRectF(794, 100, 80, 40);
+    QTest::newRow("above the canvas")
+        << QRectF(10, -20, 80, 40) << size << unscaled << canvas << QRectF(10, 0, 80, 40);
     QTest::newRow("below the canvas")
-        << QRectF(10, 500, 80, 40) << size << 1.0 << canvas << QRectF(10, 362, 80, 40);
+        << QRectF(10, 500, 80, 40) << size << unscaled << canvas << QRectF(10, 362, 80, 40);
     QTest::newRow("zero width is one point")
-        << QRectF(100, 100, 0, 40) << size << 1.0 << canvas << QRectF(100, 100, 1, 40);
+        << QRectF(100, 100, 0, 40) << size << unscaled << canvas << QRectF(100, 100, 1, 40);
+    QTest::newRow("zero height is one point")
+        << QRectF(100, 100, 80, 0) << size << unscaled << canvas << QRectF(100, 100, 80, 1);
     // The base width is 80, so the limit is 8 × 80 = 640, and the typed 1000 is cut to that
     // although the canvas has room for 874.
     QTest::newRow("at most eight times the base")
-        << QRectF(0, 0, 1000, 40) << size << 1.0 << canvas << QRectF(0, 0, 640, 40);
+        << QRectF(0, 0, 1000, 40) << size << unscaled << canvas << QRectF(0, 0, 640, 40);
+    // The same for the base height of 40: 8 × 40 = 320 is below the canvas height of 402.
+    QTest::newRow("at most eight times the base height")
+        << QRectF(0, 0, 80, 1000) << size << unscaled << canvas << QRectF(0, 0, 80, 320);
+    // Both sides are cut to 640 and 320 first, which leaves room up to 874 - 640 = 234 and
+    // 402 - 320 = 82. With the typed size there would be no room and the frame would start at 0.
+    QTest::newRow("size settled before the position")
+        << QRectF(600, 200, 1000, 1000) << size << unscaled << canvas << QRectF(234, 82, 640, 320);
     // Here eight times the base would be 1600, so the canvas width of 874 is the tighter limit.
     QTest::newRow("at most the canvas")
-        << QRectF(0, 0, 2000, 40) << QSizeF(200, 40) << 1.0 << canvas << QRectF(0, 0, 874, 40);
+        << QRectF(0, 0, 2000, 40) << QSizeF(200, 40) << unscaled << canvas << QRectF(0, 0, 874, 40);
+    QTest::newRow("at most the canvas height")
+        << QRectF(0, 0, 80, 2000) << QSizeF(80, 100) << unscaled << canvas << QRectF(0, 0, 80, 402);
     // A negative width spans to the left of the typed x: from 100 back by 50 gives a frame that
     // starts at 50 and is 50 wide.
     QTest::newRow("negative width moves the near edge")
-        << QRectF(100, 100, -50, 40) << size << 1.0 << canvas << QRectF(50, 100, 50, 40);
+        << QRectF(100, 100, -50, 40) << size << unscaled << canvas << QRectF(50, 100, 50, 40);
+    QTest::newRow("negative height moves the near edge")
+        << QRectF(100, 100, 80, -30) << size << unscaled << canvas << QRectF(100, 70, 80, 30);
     // The resolved width of 160 already contains a scale of 2, so the base is 80 and the limit
     // 640. Taking 160 as the base would allow 1280 and let the typed 700 through.
     QTest::newRow("base from a scaled size")
-        << QRectF(10, 10, 700, 40) << QSizeF(160, 40) << 2.0 << canvas << QRectF(10, 10, 640, 40);
+        << QRectF(10, 10, 700, 40) << QSizeF(160, 40) << QSizeF(2, 1) << canvas << QRectF(10, 10, 640, 40);
+    // The base height is 40 and the limit 320. Taking the resolved 80 as the base would leave only
+    // the canvas height of 402 as the limit.
+    QTest::newRow("base from a scaled height")
+        << QRectF(10, 10, 80, 700) << QSizeF(80, 80) << QSizeF(1, 2) << canvas << QRectF(10, 10, 80, 320);
     // The control cannot fit at 80 points, so it shrinks to the canvas width of 50. That leaves x
     // = 0 as the only possible position.
     QTest::newRow("canvas narrower than the control")
-        << QRectF(30, 10, 80, 40) << size << 1.0 << QSizeF(50, 402) << QRectF(0, 10, 50, 40);
+        << QRectF(30, 10, 80, 40) << size << unscaled << QSizeF(50, 402) << QRectF(0, 10, 50, 40);
+    QTest::newRow("canvas shorter than the control")
+        << QRectF(10, 20, 80, 40) << size << unscaled << QSizeF(874, 30) << QRectF(10, 0, 80, 30);
 }
 
 void GamepadElementFrameCommandsTest::typedFramesStayOnTheCanvasWithinTheirSizeLimits() {
     QFETCH(QRectF, typed);
     QFETCH(QSizeF, resolvedSize);
-    QFETCH(double, widthScale);
+    QFETCH(QSizeF, scales);
     QFETCH(QSizeF, canvas);
     QFETCH(QRectF, expected);
 
-    // The fourth argument is the current height scale. It is 1 in all rows, which is why the
-    // height below needs no division to get its base.
-    const GamepadStoredFrame stored = clampedStoredFrame(typed, resolvedSize, widthScale, 1, canvas);
-    const double baseWidth = resolvedSize.width() / widthScale;
-    const double width = stored.widthScale * baseWidth;
-    const double height = stored.heightScale * resolvedSize.height();
+    const GamepadStoredFrame stored =
+        clampedStoredFrame(typed, resolvedSize, scales.width(), scales.height(), canvas);
+    // The stored scales apply to the base size, which is the resolved size without its scales.
+    const double width = stored.widthScale * (resolvedSize.width() / scales.width());
+    const double height = stored.heightScale * (resolvedSize.height() / scales.height());
     // The stored centre is a fraction of the canvas. For the first row it is 40 / 874, and
     // multiplying by 874 and taking off half the width gives x = 0 again.
     const QRectF frame(stored.centerX * canvas.width() - width / 2,
                        stored.centerY * canvas.height() - height / 2, width, height);
-    // An absolute tolerance is used because the way through fractions and scales leaves rounding
-    // errors. A relative comparison would allow none where the expected value is 0.
-    QVERIFY2(std::abs(frame.x() - expected.x()) < 1e-9 && std::abs(frame.y() - expected.y()) < 1e-9 &&
-                 std::abs(frame.width() - expected.width()) < 1e-9 &&
-                 std::abs(frame.height() - expected.height()) < 1e-9,
+    QVERIFY2(framesMatch(frame, expected),
              qPrintable(QStringLiteral("got %1 %2 %3 %4")
                             .arg(frame.x())
                             .arg(frame.y())
@@ -135,6 +174,63 @@
     // single step.
     f.undo.stack().undo();
     QCOMPARE(frame.frameMetric(GamepadFrameMetric::height, shape), height);
+}
+
+void GamepadElementFrameCommandsTest::eachNumberOfAnEditStartsFromTheFrameItBeganWith() {
+    struct Axis {
+        GamepadFrameMetric position;
+        GamepadFrameMetric size;
+        double canvasSide;
+    };
+    const GamepadControlIdentity shape = customIdentity(1);
+    for (const Axis& axis :
+         {Axis{GamepadFrameMetric::x, GamepadFrameMetric::width, kElementCanvas.width()},
+          Axis{GamepadFrameMetric::y, GamepadFrameMetric::height, kElementCanvas.height()}}) {
+        ElementFixture f(smallShapesAt({{400, 200}}, 1), {shape});
+        GamepadElementFrameCommands frame(*f.editor);
+        // 900 is past both far edges, so the shape ends up against the right or the bottom one.
+        frame.setSelectedFrameMetric(axis.position, 900);
+        const QRectF start = placedFrame(frame, shape);
+        const double size = frame.selectedFrameMetric(axis.size);
+        const double position = axis.canvasSide - size;
+        QVERIFY(size > 10);
+        QCOMPARE(frame.selectedFrameMetric(axis.position), position);
+
+        // Twice the size fits only when the shape moves away from the edge by its old size.
+        const auto edit = frame.selectedFrameMetricEdit(axis.size);
+        edit(2 * size);
+        QCOMPARE(frame.selectedFrameMetric(axis.size), 2 * size);
+        QCOMPARE(frame.selectedFrameMetric(axis.position), position - size);
+        // Half the size fits at the first position. Building on the frame that the last number left
+        // would keep the shape where that number moved it.
+        edit(size / 2);
+        QCOMPARE(frame.selectedFrameMetric(axis.size), size / 2);
+        QCOMPARE(frame.selectedFrameMetric(axis.position), position);
+        edit(size);
+        QVERIFY(framesMatch(placedFrame(frame, shape), start));
+    }
+}
+
+void GamepadElementFrameCommandsTest::anEditLeavesNoTraceOfAPassingOverlap() {
+    const GamepadControlIdentity shape = customIdentity(1);
+    const GamepadControlIdentity neighbour = customIdentity(2);
+    ElementFixture f(smallShapesAt({{200, 200}, {400, 200}}), {shape});
+    GamepadElementFrameCommands frame(*f.editor);
+    const QRectF start = placedFrame(frame, shape);
+    const QRectF neighbourStart = placedFrame(frame, neighbour);
+    QVERIFY(!start.isEmpty() && !neighbourStart.isEmpty() && !start.intersects(neighbourStart));
+
+    // The typed x covers three quarters of the neighbour, so the placement moves the two apart.
+    // Which of them gives way is not the concern of this test.
+    const auto edit = frame.selectedFrameMetricEdit(GamepadFrameMetric::x);
+    const QRectF typed(QPointF(neighbourStart.x() - start.width() / 4, start.y()), start.size());
+    edit(typed.x());
+    QVERIFY(!framesMatch(placedFrame(frame, shape), typed) ||
+            !framesMatch(placedFrame(frame, neighbour), neighbourStart));
+
+    edit(start.x());
+    QVERIFY(framesMatch(placedFrame(frame, shape), start));
+    QVERIFY(framesMatch(placedFrame(frame, neighbour), neighbourStart));
 }
 
 void GamepadElementFrameCommandsTest::theFrameOfAControlOffTheCanvasReadsZeroAndWritesNothing() {
@@ -150,6 +246,12 @@
         QCOMPARE(frame.frameMetric(GamepadFrameMetric::width, identity), 0.0);
         frame.setFrameMetric(GamepadFrameMetric::width, identity, 50);
     }
+    // The fixture selects the hidden control, so the forms for the selection have no frame either.
+    // The edit may be an empty function or one without effect.
+    QCOMPARE(frame.selectedFrameMetric(GamepadFrameMetric::width), 0.0);
+    frame.setSelectedFrameMetric(GamepadFrameMetric::width, 50);
+    if (const auto edit = frame.selectedFrameMetricEdit(GamepadFrameMetric::width))
+        edit(50);
     QCOMPARE(f.steps(), 0);
     QCOMPARE(f.editor->customization(), document.normalized());
 }
